In the local-addresses test, a failed look-up that follows another failed one finds the address and host name texts already empty, so it cannot reveal a stale text left behind. Every look-up the test checks, including the one on the real machine, should start with both texts filled.

One CVelmoraView is made before the loop and serves all the cases, so each case inherits whatever the previous one left in the view. The entries "no name server" and "an answer without addresses" stand next to each other, and both expect the result -1 and an empty address. When the second of them runs, the first has already left the texts empty, provided the view behaves. An empty text then proves nothing about whether that read cleared it. The look-up on the real machine after the loop has the same weakness, because it follows the "an answer without addresses" case.

Take "an answer without addresses" and suppose that ReadLocalAddresses returned -1 there but left its texts alone. Under the present lines the address text is "" before the read and "" after it, so the mistake passes. With a successful read first, the text is "192.168.7.9" before the case's own read, and the same mistake leaves "192.168.7.9" where "" is expected. A successful case gains as well: it has to replace a known address instead of filling an empty text.

Making a fresh view for each case would isolate the cases, but it would also guarantee empty texts at the start, which is the state that hides the fault. Reordering the table cannot make successes and failures alternate, because only one of its four rows succeeds. I therefore put the successful read in a local lambda, called at the start of each case and once more after the loop. It checks its own result and both texts, so a case cannot silently start from the wrong state.

The resolver it installs holds its address by value, so it depends on no local of the lambda. In the loop, the case's own resolver replaces it before the case's read, and the list of asked names starts empty after the preparatory read, so that read is not counted. After the loop, the call has to come before SetHostResolver({}), so that the system's resolver is back for the real look-up. I expect the view to pass as it stands, since the platform layer reports each kind of failed look-up as an empty address list, and the view probably treats them alike.

@@ -77,8 +77,21 @@
         {"an answer without addresses", 0, {}, -1, ""},
     };
     CVelmoraView view;
+    // A read that succeeds, so that the next one starts with both texts filled and a text it
+    // fails to renew or empty shows.
+    auto fillTexts = [&] {
+        const in_addr known = dotted("192.168.7.9");
+        plat::SetHostResolver([known](const std::string&, std::vector<in_addr>& found) {
+            found.push_back(known);
+            return 0;
+        });
+        EXPECT_EQ(view.ReadLocalAddresses(), 0);
+        EXPECT_EQ(view.GetLocalAddressText(), "192.168.7.9");
+        EXPECT_EQ(view.GetHostNameText(), std::string(name));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fillTexts();
         std::vector<std::string> asked;
         plat::SetHostResolver([&](const std::string& host, std::vector<in_addr>& found) {
             asked.push_back(host);
@@ -93,6 +106,8 @@
         // The view's use of sockets is undone: nothing is left started.
         EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     }
+    // The look-up on this machine starts with filled texts too.
+    fillTexts();
     plat::SetHostResolver({});
 
     // On this machine, whichever way its hosts file answers.
